The session tests hardly check the settings file beyond the port, the parity and the echo box. The baud rate, data bits and stop bits are never given other values and then checked. A case that asks for 115200 baud doesn't look at the speed, and no test restarts the window with line settings that were changed. A key that is ignored, swapped or lost would go unnoticed. Extend the tests so that all eight keys are checked when read and after a restart, the line settings also on the open port and in the exit write, and stale sequence lines disappear.

The settings file carries eight keys: six under Serial Port and two under Auto Send. The exit test already lists them in order, but with default line settings: 19200, 8, None and 1. A writer that ignored the selectors and always wrote these four defaults would produce the same bytes, so that test pins the layout of the file and says little about where the values come from.

The reading side has a similar gap. The table behind settingsValuesApplyByText has columns for the port, the parity and the echo box, and its rows never set Baud Rate, Data Bits or Stop Bits. If the window read Stop Bits into the wrong selector, or did not read it at all, each row would still pass.

The pseudo-terminal case shows this most clearly. Its file asks for ttyV0 at 115200, and after the session opens the test compares only the port selector's text with ttyV0, then looks at the handle and the status line. If the Baud Rate key were dropped, the session would open at 19200 and the test would still pass. With the new comparison, both the selectors and the port must give ttyV0, 115200, 8, None and 1, so a session at 19200 fails at the second entry of the list.

There are two different things to observe, and they can disagree. One is what the selectors show, the other is what the port component holds once the session is open. I therefore want two small functions, SelectorTexts and PortTexts, which return the same five texts in the same order. The port's enumerations already have conversions such as BaudRateToText and ParityToText, so PortTexts can use those instead of a second table in the test.

Comparing lists of texts is better than five separate comparisons in each test. A single QCOMPARE covers all five settings, so a new case cannot forget one of them, and a failure names the index that differs. Texts also fit the data tables better than enumeration values, because QStringList is a type that Qt already knows as a test column, whereas the port's enumerations might need a metatype declaration, depending on the Qt version.

DefaultTexts holds the values that the first-start test spells out today: LOOPBACK, 19200, 8, None and 1. That test and the activation test can then compare against it without losing a check. In the activation test, the comparison of the port name and of br19200 becomes part of the list comparison, which adds data bits, parity and stop bits. Comparing again after the window is reactivated shows that the second opening uses the same settings.

The choice of example values matters. A port component starts at 9600 baud on its own, so a file that asked for 9600 could not tell an applied value from an untouched port. I use 4800 with 7 data bits, Even and 2 stop bits instead. Under the present table no row has such lines. Under the new one the selectors must read LOOPBACK, 4800, 7, Even and 2, and the new activation test expects the same five texts from the port.

The cases with unusual line settings open a session on LOOPBACK and not on a pseudo-terminal. A pseudo-terminal's driver is not obliged to honour 7 data bits or a parity, so a failure there could come from the platform and not from the window. For the same reason, 5 data bits with 1.5 stop bits appears only in the table that starts the window without showing it, where just the selectors are checked.

The echo box deserves two more rows. The settings reader takes 0 as unticked and any other number as ticked, and an empty value gives the default, which is ticked. The present rows cover 0, a word and a hexadecimal number. A row with -1 and a row with an empty value complete those rules. I leave out unknown baud texts, because I would have to guess whether the window falls back to its own default or to the port's.

For the exit write, I select values that differ from the defaults and compare the whole file, with Period at 12 and an empty sequence. SetText selects an item by its text, which probably stands in well enough for a user's choice while no session is open. The echo box is unticked here, because 0 is the form that the present test establishes. I do not want to assert the digits written for a ticked box when no check fixes them.

The ticked box is covered by the restart test instead. It runs once with the box ticked and once unticked, and it compares the state after the restart and not the bytes. The same test checks the selectors and the period, then waits for the session, since the file now exists, and compares the port's settings. That follows a setting from the window to the file, back to the window and on to the port.

The sequence has a gap of its own. The present restart test shows that awkward lines come back, but it only ever saves one sequence. The lines live in Data, Data2, Data3 and so on, so replacing three lines with one must also remove the two later keys. If they stayed, the next start would join the stale lines back on and the terminal would send text that the user had deleted. The new test looks for Data3 after the first exit, for the absence of Data2 and Data3 after the second, and finally at the memo. A further table reads a file written by hand, both with Data alone and with three numbered keys.

Two existing checks stop early and can be made stricter cheaply. The rewrite test looks only as far as Com Number among the keys that are added, and the test with the unwritable file checks only the section header after its second attempt. Both can go on to Stop Bits, since the order of the keys and their default values are already established by the exit test. In the rewrite test Parity stays where it was, so Stop Bits follows Data Bits directly. I stop the expectation at the Echo key's equals sign there, for the reason given above about the ticked form.

All of this stays in the test file and asks nothing new of the window. The new include of the port component's header is there because PortTexts names TCustomSerialPort and calls its members, and the selector header only declares that class. What a maintainer should still check is that LOOPBACK takes each combination without an error. The new cases do not assert an empty status line, so they pin only the settings that the port holds.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "serial/serialport.h"
 #include "serial/serialportctl.h"
 #include "support/boxcatcher.h"
 #include "terminal_fixture.h"
@@ -23,6 +24,37 @@
   return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
 }
 
+// The functions below give or take the five line settings as texts, in the order of the settings
+// file's keys: port, baud rate, data bits, parity, stop bits.
+
+// What the window starts with when the settings file says nothing else.
+QStringList DefaultTexts() { return {"LOOPBACK", "19200", "8", "None", "1"}; }
+
+// What the selectors show.
+QStringList SelectorTexts(const terminal::TFormRS& rs) {
+  return {rs.ComNumberComboBoxSerial->Text(), rs.BaudRateComboBoxSerial->Text(),
+          rs.DataBitsComboBoxSerial->Text(), rs.ParityComboBoxSerial->Text(),
+          rs.StopBitsComboBoxSerial->Text()};
+}
+
+// What the port component holds, which the selectors alone do not prove.
+QStringList PortTexts(const serial::TCustomSerialPort& port) {
+  return {QString::fromStdU16String(port.Port()),
+          QString::fromStdU16String(serial::BaudRateToText(port.BaudRate())),
+          QString::fromStdU16String(serial::DataBitsToText(port.DataBits())),
+          QString::fromStdU16String(serial::ParityToText(port.Parity().Bits())),
+          QString::fromStdU16String(serial::StopBitsToText(port.StopBits()))};
+}
+
+// Selects the five texts in the selectors.
+void SelectTexts(terminal::TFormRS& rs, const QStringList& texts) {
+  rs.ComNumberComboBoxSerial->SetText(texts[0]);
+  rs.BaudRateComboBoxSerial->SetText(texts[1]);
+  rs.DataBitsComboBoxSerial->SetText(texts[2]);
+  rs.ParityComboBoxSerial->SetText(texts[3]);
+  rs.StopBitsComboBoxSerial->SetText(texts[4]);
+}
+
 }  // namespace
 
 class SessionTest : public QObject {
@@ -40,11 +72,7 @@
     TerminalFixture t;
     t.Start();
     auto& rs = *t.rs;
-    QCOMPARE(rs.ComNumberComboBoxSerial->Text(), QStringLiteral("LOOPBACK"));  // no COM1: the first port
-    QCOMPARE(rs.BaudRateComboBoxSerial->Text(), QStringLiteral("19200"));
-    QCOMPARE(rs.DataBitsComboBoxSerial->Text(), QStringLiteral("8"));
-    QCOMPARE(rs.ParityComboBoxSerial->Text(), QStringLiteral("None"));
-    QCOMPARE(rs.StopBitsComboBoxSerial->Text(), QStringLiteral("1"));
+    QCOMPARE(SelectorTexts(rs), DefaultTexts());  // no COM1: the first port
     QVERIFY(rs.CheckBoxEcho->isChecked());
     QVERIFY(!rs.SerialPort->Connected());
     QCOMPARE(rs.Editor->Background(), ButtonFace());
@@ -62,32 +90,40 @@
     QVERIFY(!QFile::exists(t.IniPath()));  // nothing is written before the exit
   }
 
-  // Each row gives the settings lines, then the port, parity and echo expected. A port that is not
-  // listed, such as COM7, falls back to the first listed port, LOOPBACK. "N" gives None. Key and
-  // value case is ignored. Echo=0x10 is hexadecimal 16 and ticks the box, as "yes" does.
+  // Each row gives the settings lines, then the five selector texts and the echo expected. A port
+  // that is not listed, such as COM7, falls back to the first listed port, LOOPBACK. "N" gives
+  // None. Key and value case is ignored, and a missing key leaves its default. Echo=0x10 is
+  // hexadecimal 16 and ticks the box, as "yes", -1 and an empty value do.
   void settingsValuesApplyByText_data() {
     QTest::addColumn<QByteArray>("lines");
-    QTest::addColumn<QString>("port");
-    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QStringList>("selectors");
     QTest::addColumn<bool>("echo");
-    QTest::newRow("unlisted port, N parity, echo 0") << QByteArray("Com Number=COM7\r\nParity=N\r\nEcho=0\r\n")
-                                                     << "LOOPBACK" << "None" << false;
+    QTest::newRow("unlisted port, N parity, echo 0")
+        << QByteArray("Com Number=COM7\r\nParity=N\r\nEcho=0\r\n") << DefaultTexts() << false;
     QTest::newRow("lower-case names, a word for echo")
-        << QByteArray("com number=loopback\r\nparity=space\r\nEcho=yes\r\n") << "LOOPBACK" << "Space" << true;
-    QTest::newRow("hexadecimal echo") << QByteArray("Parity=Odd\r\nEcho=0x10\r\n") << "LOOPBACK" << "Odd" << true;
+        << QByteArray("com number=loopback\r\nparity=space\r\nEcho=yes\r\n")
+        << QStringList{"LOOPBACK", "19200", "8", "Space", "1"} << true;
+    QTest::newRow("hexadecimal echo") << QByteArray("Parity=Odd\r\nEcho=0x10\r\n")
+                                      << QStringList{"LOOPBACK", "19200", "8", "Odd", "1"} << true;
+    QTest::newRow("negative echo") << QByteArray("Echo=-1\r\n") << DefaultTexts() << true;
+    QTest::newRow("empty echo") << QByteArray("Echo=\r\n") << DefaultTexts() << true;
+    QTest::newRow("all line settings")
+        << QByteArray("Baud Rate=4800\r\nData Bits=7\r\nParity=Even\r\nStop Bits=2\r\n")
+        << QStringList{"LOOPBACK", "4800", "7", "Even", "2"} << true;
+    QTest::newRow("all line settings, lower-case names")
+        << QByteArray("baud rate=57600\r\ndata bits=5\r\nparity=mark\r\nstop bits=1.5\r\n")
+        << QStringList{"LOOPBACK", "57600", "5", "Mark", "1.5"} << true;
   }
   void settingsValuesApplyByText() {
     QFETCH(QByteArray, lines);
-    QFETCH(QString, port);
-    QFETCH(QString, parity);
+    QFETCH(QStringList, selectors);
     QFETCH(bool, echo);
     TerminalFixture t;
     // Every row's lines follow the same section header. The file is written before Start so that
     // the window reads it while starting.
     t.WriteIni("[Serial Port]\r\n" + lines);
     t.Start(false);
-    QCOMPARE(t.rs->ComNumberComboBoxSerial->Text(), port);
-    QCOMPARE(t.rs->ParityComboBoxSerial->Text(), parity);
+    QCOMPARE(SelectorTexts(*t.rs), selectors);
     QCOMPARE(t.rs->CheckBoxEcho->isChecked(), echo);
   }
 
@@ -99,8 +135,7 @@
     t.Start();
     auto& rs = *t.rs;
     QTRY_VERIFY(rs.SerialPort->Connected());
-    QCOMPARE(QString::fromStdU16String(rs.SerialPort->Port()), QStringLiteral("LOOPBACK"));
-    QCOMPARE(rs.SerialPort->BaudRate(), serial::br19200);
+    QCOMPARE(PortTexts(*rs.SerialPort), DefaultTexts());
     // While a session is open, the port selector and the parity label are disabled.
     QVERIFY(!rs.ComNumberComboBoxSerial->isEnabled());
     QVERIFY(!rs.LabelParity->isEnabled());
@@ -126,6 +161,31 @@
     rs.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&rs));
     QTRY_VERIFY(rs.SerialPort->Connected());
+    // The second opening uses the same settings as the first.
+    QCOMPARE(PortTexts(*rs.SerialPort), DefaultTexts());
+  }
+
+  // The line settings of the file reach the port, not only the selectors. No row asks for 9600:
+  // the port component starts with it, so it would not show that a value was applied.
+  void activationAppliesTheLineSettingsOfTheFile_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("no keys") << QByteArray() << DefaultTexts();
+    QTest::newRow("4800, 7 data bits, even parity, 2 stop bits")
+        << QByteArray("Baud Rate=4800\r\nData Bits=7\r\nParity=Even\r\nStop Bits=2\r\n")
+        << QStringList{"LOOPBACK", "4800", "7", "Even", "2"};
+    QTest::newRow("115200, odd parity") << QByteArray("Baud Rate=115200\r\nParity=Odd\r\n")
+                                        << QStringList{"LOOPBACK", "115200", "8", "Odd", "1"};
+  }
+  void activationAppliesTheLineSettingsOfTheFile() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, settings);
+    TerminalFixture t;
+    t.WriteIni("[Serial Port]\r\n" + lines);
+    t.Start();
+    QTRY_VERIFY(t.rs->SerialPort->Connected());
+    QCOMPARE(SelectorTexts(*t.rs), settings);
+    QCOMPARE(PortTexts(*t.rs->SerialPort), settings);
   }
 
   // The message box takes the focus and gives it back, but this does not reopen the closed
@@ -153,7 +213,10 @@
     t.WriteIni("[Serial Port]\r\nCom Number=ttyV0\r\nBaud Rate=115200\r\n");
     t.Start();
     QTRY_VERIFY(t.rs->SerialPort->Connected());
-    QCOMPARE(t.rs->ComNumberComboBoxSerial->Text(), QStringLiteral("ttyV0"));
+    // The port and the speed come from the file, the other settings are the defaults.
+    const QStringList settings{"ttyV0", "115200", "8", "None", "1"};
+    QCOMPARE(SelectorTexts(*t.rs), settings);
+    QCOMPARE(PortTexts(*t.rs->SerialPort), settings);
     // A real device gives a valid handle. Compare the empty selection below, where the handle
     // stays invalid.
     QVERIFY(t.rs->SerialPort->Handle() != comm::INVALID_HANDLE_VALUE);
@@ -267,6 +330,44 @@
                                      "Parity=None\r\nStop Bits=1\r\nEcho=0\r\n[Auto Send]\r\nPeriod=5\r\nData=\r\n"));
   }
 
+  // The same file with selections that differ from the defaults: the values written are those the
+  // selectors show. LOOPBACK is the only port listed, so the port stays.
+  void exitWritesTheSelectedValues() {
+    TerminalFixture t;
+    t.Start();
+    SelectTexts(*t.rs, {"LOOPBACK", "38400", "7", "Space", "2"});
+    t.rs->CheckBoxEcho->setChecked(false);
+    t.autosend->EditPeriodAutosend->setText(QStringLiteral("12"));
+    t.rs->close();
+    QCOMPARE(t.ReadIni(), QByteArray("[Serial Port]\r\nCom Number=LOOPBACK\r\nBaud Rate=38400\r\nData Bits=7\r\n"
+                                     "Parity=Space\r\nStop Bits=2\r\nEcho=0\r\n[Auto Send]\r\nPeriod=12\r\nData=\r\n"));
+  }
+
+  // From the window to the file, back to the window, and on to the port that the restart opens.
+  void settingsSurviveARestart_data() {
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("echo ticked") << true;
+    QTest::newRow("echo unticked") << false;
+  }
+  void settingsSurviveARestart() {
+    QFETCH(bool, echo);
+    const QStringList selected{"LOOPBACK", "57600", "7", "Odd", "2"};
+    TerminalFixture t;
+    t.Start();
+    SelectTexts(*t.rs, selected);
+    QCOMPARE(SelectorTexts(*t.rs), selected);
+    t.rs->CheckBoxEcho->setChecked(echo);
+    t.autosend->EditPeriodAutosend->setText(QStringLiteral("12"));
+    t.Stop();
+    t.Start();
+    QCOMPARE(SelectorTexts(*t.rs), selected);
+    QCOMPARE(t.rs->CheckBoxEcho->isChecked(), echo);
+    QCOMPARE(t.autosend->EditPeriodAutosend->text(), QStringLiteral("12"));
+    // The first exit wrote the file, so this start opens the session.
+    QTRY_VERIFY(t.rs->SerialPort->Connected());
+    QCOMPARE(PortTexts(*t.rs->SerialPort), selected);
+  }
+
   void exitRewritesUnchangedKeysAndKeepsOtherLines() {
     TerminalFixture t;
     t.WriteIni("; mine\r\n[Serial Port]\r\nParity=N\r\nExtra=kept\r\n");
@@ -276,8 +377,9 @@
     const QByteArray ini = t.ReadIni();
     // Comment lines and unknown keys stay where they were, and Parity=N is rewritten in place as
     // None. Keys missing from the section are added after its existing lines, starting with Com
-    // Number.
-    QVERIFY(ini.startsWith("; mine\r\n[Serial Port]\r\nParity=None\r\nExtra=kept\r\nCom Number=LOOPBACK\r\n"));
+    // Number and going on in the order of a new file.
+    QVERIFY(ini.startsWith("; mine\r\n[Serial Port]\r\nParity=None\r\nExtra=kept\r\nCom Number=LOOPBACK\r\n"
+                           "Baud Rate=19200\r\nData Bits=8\r\nStop Bits=1\r\nEcho="));
   }
 
   void unwritableSettingsFileKeepsTheWindowOpen() {
@@ -299,7 +401,9 @@
     // With the folder gone the write succeeds, and the window closes.
     t.rs->close();
     QVERIFY(!t.rs->isVisible());
-    QVERIFY(t.ReadIni().startsWith("[Serial Port]"));
+    // The second attempt writes the keys from the first one on.
+    QVERIFY(t.ReadIni().startsWith("[Serial Port]\r\nCom Number=LOOPBACK\r\nBaud Rate=19200\r\nData Bits=8\r\n"
+                                   "Parity=None\r\nStop Bits=1\r\nEcho="));
   }
 
   // Sequence lines that look like keys, sections, padding or quotes come back unchanged after a
@@ -320,6 +424,44 @@
     QVERIFY(!ini.contains("\r\n[x]\r\n"));
   }
 
+  // Data2 and Data3 of a longer sequence must go when a shorter one is saved. Otherwise the next
+  // start would join the deleted lines to it again.
+  void shorterSequenceLeavesNoOldLines() {
+    const QString longer = QStringLiteral("one\ntwo\nthree");
+    TerminalFixture t;
+    t.Start();
+    t.autosend->MemoAutosend->setPlainText(longer);
+    t.Stop();
+    QVERIFY(t.ReadIni().contains("\r\nData3="));
+    t.Start();
+    QCOMPARE(t.autosend->MemoAutosend->toPlainText(), longer);
+    t.autosend->MemoAutosend->setPlainText(QStringLiteral("one"));
+    t.Stop();
+    const QByteArray ini = t.ReadIni();
+    QVERIFY(ini.contains("\r\nData="));
+    QVERIFY(!ini.contains("Data2="));
+    QVERIFY(!ini.contains("Data3="));
+    t.Start();
+    QCOMPARE(t.autosend->MemoAutosend->toPlainText(), QStringLiteral("one"));
+  }
+
+  // A section written by hand. Data alone is a sequence of one line.
+  void autoSendSectionIsRead_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("sequence");
+    QTest::newRow("Data alone") << QByteArray("Data=AT\r\n") << "AT";
+    QTest::newRow("three lines") << QByteArray("Data=AT\r\nData2=ATZ\r\nData3=ATH\r\n") << "AT\nATZ\nATH";
+  }
+  void autoSendSectionIsRead() {
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, sequence);
+    TerminalFixture t;
+    t.WriteIni("[Auto Send]\r\nPeriod=7\r\n" + lines);
+    t.Start();
+    QCOMPARE(t.autosend->EditPeriodAutosend->text(), QStringLiteral("7"));
+    QCOMPARE(t.autosend->MemoAutosend->toPlainText(), sequence);
+  }
+
   // Closing the main window also hides the auto-send and transfer dialogs, and Waits reports
   // Abandoned.
   void closingEndsTheApplicationWithADialogOpen() {
